The post-read tests leave room for half-broken geometry to pass. The origin rule is judged on a few coordinates, so a track end or an axis left behind goes unnoticed. The plain board moves and the box of the outline corners are tested only through a full read, or not at all. A refused board height is not covered, nor are several values that clearing a board must reset. Please cover these, along with component extents where pads of two components are interleaved, without loosening any present check. Wrong placement data here goes straight to the machine outputs.

The origin rule is the most important step these tests guard, because it decides where every part lands in the output. The present loop over versions lays out one component, pad, track and arc at (50, 50) and then samples the result. It reads RefX, MidY and PadX of the component, Y of the pad, X2 of the track and Y of the arc. Each record is therefore looked at on one axis only, apart from the component, whose three fields are split between the axes.

That sampling leaves a real gap. Take the "5.00TRUE" case, where the point (50, 50) must end at (40, 30). If the code forgot to move the track's Y1, it would stay at 50 and the present lines would pass, since they only look at X2. With the new lines Y1 is expected at 30 and the case fails. The same holds for RefY, MidX, the pad's X, the arc's X and the track's X1 and Y2.

I want one place that says what it means for the laid-out parts to stand at a point, so I put it in the fixture beside LayOutBoard, as ExpectPartsAt. It takes an index, because LayOutBoard appends to the global lists and a test may call it more than once. It covers both axes of the component's reference point and centre, the pad, both ends of the track, and the arc. The checks it takes over from the loop are all contained in it, so nothing is lost.

The component's PadX stays in the loop as a direct check and gains PadY next to it. I keep the pair out of the shared helper because the header promises that board positions move, without saying which working fields of a component count as one. The loop already shows that the origin rule moves PadX, so PadY is a safe companion there. The corner check also gains its Y, which must stay at 50 just as X does.

MoveBoard and MoveBoardAndOutline are declared in the readers' header with a precise contract: both subtract (dx, dy) from the board positions, and only the second takes the outline corners along. The origin rule probably goes through MoveBoard, but a test that goes through FinishBoardRead can only use the offsets a version yields. Calling the two functions directly pins the sign and the difference between them, without a version string in the way.

For MoveBoard I lay out two boards, at (50, 50) and (70, 90), and move by (10, 20). The first set must end at (40, 30) and the second at (60, 70), which catches a move that stops after the first entry of a list. The corners must still read (50, 50) and (70, 90). A second move by (-20, 0) then puts the first set at (60, 30), so a negative offset adds and a zero offset leaves its axis alone. These values are small whole numbers, so single precision introduces no doubt.

MoveBoardAndOutline gets the same offset on one layout, and there the corner must go to (40, 30) together with the parts. Side by side, the two tests make it hard to swap the functions or merge them by accident.

OutlineCornerBox has two outcomes worth fixing. With corners at (30, -5), (10, 40) and (25, 15) the box runs from (10, -5) to (30, 40). No single corner supplies both low values or both high ones, so an implementation that picks a whole corner instead of taking each axis separately fails. With no corners the function must return false and leave the box as the caller filled it. I prefill 1, 2, 3 and 4 to see that, since a default box of zeros could not tell untouched from cleared.

For component extents I want the pad box to be tested where it differs from simpler ideas. The first component has pads at X 2000, 4000 and 1000 mil, with Y at 1000, 1000 and 3000. The box centre is (2500, 2000) mil, or 63.5 and 50.8 mm, whereas the mean X would be about 2333 mil. The width is the 3000 mil span plus one 20 mil pad, 76.708 mm, and the height is the 2000 mil span plus 40 mil, 51.816 mm. The first pad is not the leftmost one, so the box has to grow in both directions along X.

A second component's single pad stands between those of the first in the input. It must get only that pad's centre and size, and must not widen the first component. Neither has a hole, so both must come out as not through-hole. I compare these with a tolerance of 0.001 mm rather than EXPECT_FLOAT_EQ, because the sums mix converted mil values and a rounding step more or less is no defect.

The two tests that read a keepout track deserve the same second look. After the 5.00 board is shifted, the box must show the height as well: 2000 minus 1000 mil is 25.4 mm, shown as " 25.40". The track itself must then run from (0, 0) to (50.8, 25.4). In the 4.00 case, where nothing moves, I add the component's Y at 38.1 mm and the track's Y1 at 25.4 mm.

Clearing a board is a similar story of samples. The present setup fills Fiducial2Y, BoardSizeX and BoardBottomLeftY, but not their neighbours. The header lists the viewport among what ResetBoardData empties, and nothing in this setup gives the viewport a value. I fill OriginY, the four viewport values, the other coordinates of the first two fiducials and the other half of the board box, and expect 0 for each. The comment above the call then has to name the viewport too. I leave the third fiducial out, since I would first have to confirm that this function resets it.

For the size boxes, the refusal check names only PCB Board Size X and BoardSizeX. A height of infinity is just as harmful, because the stored value is what the writers use. I move the table of sizes to file scope so that the height test runs through exactly the same values, rather than a copy that could drift. For infinity as the height, the new test expects "  0.00" in Edit37, a stored height of 0, an untouched width of 20, and one log line holding "(inf mm): it shows 0.00". For 99.5 it expects " 99.50" and an empty log.

I do not spell out the whole log line for the height. The field's wording for that side is probably the same with a Y, but that still has to be checked, and the number and the outcome are the parts that matter to the user. Nothing outside the tests has to change: the functions called are already declared in the headers this file includes, and the existing width expectations keep their exact text.

@@ -1,5 +1,6 @@
-// The steps after a Protel-family read: origin rule, board size, component
-// extents, and clearing an unreadable board.
+// The steps after a Protel-family read: origin rule, the board moves and the
+// outline box behind it, board size, component extents, and clearing an
+// unreadable board.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,24 @@
     arc.X = x, arc.Y = y;
     CornerList.push_back({x, y});
   }
+  // Expects what the LayOutBoard call number `index` (from 0) laid out at (x, y), on both axes: the
+  // component's reference point and centre, the pad, both track ends and the arc.
+  void ExpectPartsAt(size_t index, float x, float y) {
+    SCOPED_TRACE("parts of layout " + std::to_string(index));
+    const T_Component& component = ComponentAt(index);
+    EXPECT_FLOAT_EQ(component.RefX, x);
+    EXPECT_FLOAT_EQ(component.RefY, y);
+    EXPECT_FLOAT_EQ(component.MidX, x);
+    EXPECT_FLOAT_EQ(component.MidY, y);
+    EXPECT_FLOAT_EQ(PadAt(index).X, x);
+    EXPECT_FLOAT_EQ(PadAt(index).Y, y);
+    EXPECT_FLOAT_EQ(TrackAt(index).X1, x);
+    EXPECT_FLOAT_EQ(TrackAt(index).Y1, y);
+    EXPECT_FLOAT_EQ(TrackAt(index).X2, x);
+    EXPECT_FLOAT_EQ(TrackAt(index).Y2, y);
+    EXPECT_FLOAT_EQ(ArcList.at(index).X, x);
+    EXPECT_FLOAT_EQ(ArcList.at(index).Y, y);
+  }
 };
 
 // Only exactly "5.00TRUE" moves the parts, by the outline corner: (50, 50) − (10, 20) = (40, 30).
@@ -78,15 +97,13 @@
     SetUp();
     LayOutBoard(c.version, 50, 50);
     FinishBoardRead();
-    const T_Component& component = ComponentAt(0);
-    EXPECT_FLOAT_EQ(component.RefX, c.moved_x) << c.version;
-    EXPECT_FLOAT_EQ(component.MidY, c.moved_y) << c.version;
-    EXPECT_FLOAT_EQ(component.PadX, c.moved_x) << c.version;
-    EXPECT_FLOAT_EQ(PadAt(0).Y, c.moved_y) << c.version;
-    EXPECT_FLOAT_EQ(TrackAt(0).X2, c.moved_x) << c.version;
-    EXPECT_FLOAT_EQ(ArcList.front().Y, c.moved_y) << c.version;
+    SCOPED_TRACE("version \"" + std::string(c.version) + "\"");
+    ExpectPartsAt(0, c.moved_x, c.moved_y);
+    EXPECT_FLOAT_EQ(ComponentAt(0).PadX, c.moved_x) << c.version;
+    EXPECT_FLOAT_EQ(ComponentAt(0).PadY, c.moved_y) << c.version;
     // Corners stay at 50 in every case; the rule moves components, pads, tracks and arcs.
     EXPECT_FLOAT_EQ(CornerList.front().X, 50) << c.version;
+    EXPECT_FLOAT_EQ(CornerList.front().Y, 50) << c.version;
     EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, c.size_x) << c.version;
     EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, c.size_y) << c.version;
     EXPECT_EQ(Form1->Edit30->Text(), c.edit30) << c.version;
@@ -96,6 +113,52 @@
     const bool measured = std::string(c.edit30) != "0.00";
     EXPECT_EQ(PanelSettings.BoardBottomLeftX, measured ? 0 : 10) << c.version;
   }
+}
+
+// MoveBoard subtracts its offset from every entry of the lists, not just the first, and leaves the
+// outline corners where they are.
+TEST_F(PostReadTest, MoveBoardLeavesTheOutlineCorners) {
+  LayOutBoard("3.00", 50, 50);
+  LayOutBoard("3.00", 70, 90);
+  MoveBoard(10, 20);
+  ExpectPartsAt(0, 40, 30);
+  ExpectPartsAt(1, 60, 70);
+  // A negative offset adds, and a zero one leaves its axis alone.
+  MoveBoard(-20, 0);
+  ExpectPartsAt(0, 60, 30);
+  ExpectPartsAt(1, 80, 70);
+  EXPECT_FLOAT_EQ(CornerList.front().X, 50);
+  EXPECT_FLOAT_EQ(CornerList.front().Y, 50);
+  EXPECT_FLOAT_EQ(CornerList.back().X, 70);
+  EXPECT_FLOAT_EQ(CornerList.back().Y, 90);
+}
+
+TEST_F(PostReadTest, MoveBoardAndOutlineTakesTheCornersAlong) {
+  LayOutBoard("3.00", 50, 50);
+  MoveBoardAndOutline(10, 20);
+  ExpectPartsAt(0, 40, 30);
+  EXPECT_FLOAT_EQ(CornerList.front().X, 40);
+  EXPECT_FLOAT_EQ(CornerList.front().Y, 30);
+}
+
+TEST_F(PostReadTest, OutlineCornerBoxTakesEachAxisApart) {
+  // No corner holds both low values or both high ones, so the box is no pair of corners.
+  CornerList = {{30, -5}, {10, 40}, {25, 15}};
+  OutlineBox box;
+  ASSERT_TRUE(OutlineCornerBox(box));
+  EXPECT_FLOAT_EQ(box.low_x, 10);
+  EXPECT_FLOAT_EQ(box.low_y, -5);
+  EXPECT_FLOAT_EQ(box.high_x, 30);
+  EXPECT_FLOAT_EQ(box.high_y, 40);
+}
+
+TEST_F(PostReadTest, OutlineCornerBoxWithoutCornersLeavesTheBox) {
+  OutlineBox box{1, 2, 3, 4};
+  EXPECT_FALSE(OutlineCornerBox(box));
+  EXPECT_EQ(box.low_x, 1);
+  EXPECT_EQ(box.low_y, 2);
+  EXPECT_EQ(box.high_x, 3);
+  EXPECT_EQ(box.high_y, 4);
 }
 
 TEST_F(PostReadTest, LogsOriginAndStampsDateAndTime) {
@@ -136,6 +199,33 @@
   EXPECT_EQ(no_pads.SizeY, 0);
 }
 
+TEST_F(PostReadTest, ComponentExtentIsTheBoxOfItsOwnPads) {
+  // The pad of component 2 stands between those of component 1, whose first pad is not its leftmost.
+  ReadProtelPCB(ProtelLines({
+      "|RECORD=Component|ID=1|LAYER=TOP|X=5000|Y=5000",
+      "|RECORD=Component|ID=2|LAYER=TOP|X=9000|Y=9000",
+      "|RECORD=Pad|COMPONENT=1|LAYER=TOP|X=2000|Y=1000|XSIZE=20|YSIZE=40",
+      "|RECORD=Pad|COMPONENT=2|LAYER=TOP|X=7000|Y=6000|XSIZE=60|YSIZE=80",
+      "|RECORD=Pad|COMPONENT=1|LAYER=TOP|X=4000|Y=1000|XSIZE=20|YSIZE=40",
+      "|RECORD=Pad|COMPONENT=1|LAYER=TOP|X=1000|Y=3000|XSIZE=20|YSIZE=40",
+  }));
+  FinishBoardRead();
+  // The box centre is (2500, 2000) mil, not the mean of the pads; the size is 3020 by 2040 mil.
+  const T_Component& three_pads = ComponentAt(0);
+  EXPECT_NEAR(three_pads.MidX, 63.5, 0.001);
+  EXPECT_NEAR(three_pads.MidY, 50.8, 0.001);
+  EXPECT_NEAR(three_pads.SizeX, 76.708, 0.001);
+  EXPECT_NEAR(three_pads.SizeY, 51.816, 0.001);
+  EXPECT_FALSE(three_pads.is_throughhole);
+  // One pad alone gives its own centre and size: 60 by 80 mil.
+  const T_Component& one_pad = ComponentAt(1);
+  EXPECT_NEAR(one_pad.MidX, 177.8, 0.001);
+  EXPECT_NEAR(one_pad.MidY, 152.4, 0.001);
+  EXPECT_NEAR(one_pad.SizeX, 1.524, 0.001);
+  EXPECT_NEAR(one_pad.SizeY, 2.032, 0.001);
+  EXPECT_FALSE(one_pad.is_throughhole);
+}
+
 TEST_F(PostReadTest, PadlessComponentFollowsTheOriginShift) {
   ReadProtelPCB(ProtelLines({
       "|RECORD=Board|VERSION=5.00|VP.LX=10000000",
@@ -149,6 +239,12 @@
   EXPECT_FLOAT_EQ(ComponentAt(0).MidX, 25.4f);
   EXPECT_FLOAT_EQ(ComponentAt(0).MidY, 12.7f);
   EXPECT_EQ(Form1->Edit30->Text(), " 50.80");
+  EXPECT_EQ(Form1->Edit37->Text(), " 25.40");
+  // The keepout track moves with the component, so it now starts at the origin.
+  EXPECT_NEAR(TrackAt(0).X1, 0, 0.001);
+  EXPECT_NEAR(TrackAt(0).Y1, 0, 0.001);
+  EXPECT_NEAR(TrackAt(0).X2, 50.8, 0.001);
+  EXPECT_NEAR(TrackAt(0).Y2, 25.4, 0.001);
 }
 
 TEST_F(PostReadTest, VersionOfEarlierBoardDoesNotMoveTheNext) {
@@ -163,7 +259,9 @@
   // The second read's 4.00 replaces the stored version, so nothing moves: the component stays at
   // 2000 mil (50.8 mm) and the track start at 1000 mil (25.4 mm).
   EXPECT_FLOAT_EQ(ComponentAt(0).MidX, 50.8f);
+  EXPECT_FLOAT_EQ(ComponentAt(0).MidY, 38.1f);
   EXPECT_FLOAT_EQ(TrackAt(0).X1, 25.4f);
+  EXPECT_FLOAT_EQ(TrackAt(0).Y1, 25.4f);
 }
 
 TEST_F(PostReadTest, EmptiesTheTraceBesideTheInput) {
@@ -211,12 +309,15 @@
   ArcList.emplace_back();
   CornerList.emplace_back();
   FeederList.emplace_back();
-  Fiducial2Y = 3;
+  BoardInfo.OriginY = 5;
+  BoardInfo.VPLX = BoardInfo.VPLY = BoardInfo.VPHX = BoardInfo.VPHY = 6;
+  Fiducial1X = Fiducial1Y = Fiducial2X = Fiducial2Y = 3;
   FirstFiducialPending = SecondFiducialPending = false;
   PanelSettings.BoardSizeX = PanelSettings.BoardBottomLeftY = 7;
+  PanelSettings.BoardSizeY = PanelSettings.BoardBottomLeftX = 8;
   Form1->Edit30->SetText("12.00");
-  // ResetBoardData clears the lists, origin, date, fiducial coordinates and panel sizes, and sets
-  // both pending flags again. It keeps the version, FiducialList and the size boxes' text.
+  // ResetBoardData clears the lists, origin, viewport, date, fiducial coordinates and panel sizes,
+  // and sets both pending flags again. It keeps the version, FiducialList and the size boxes' text.
   ResetBoardData();
   EXPECT_EQ(BoardInfo.Version, "3.00TRUE");
   EXPECT_EQ(FiducialList.size(), 1u);
@@ -229,27 +330,38 @@
   EXPECT_TRUE(FirstFiducialPending && SecondFiducialPending);
   EXPECT_EQ(PanelSettings.BoardSizeX, 0);
   EXPECT_EQ(PanelSettings.BoardBottomLeftY, 0);
-}
+  EXPECT_EQ(PanelSettings.BoardSizeY, 0);
+  EXPECT_EQ(PanelSettings.BoardBottomLeftX, 0);
+  EXPECT_EQ(BoardInfo.OriginY, 0);
+  EXPECT_EQ(BoardInfo.VPLX, 0);
+  EXPECT_EQ(BoardInfo.VPLY, 0);
+  EXPECT_EQ(BoardInfo.VPHX, 0);
+  EXPECT_EQ(BoardInfo.VPHY, 0);
+  EXPECT_EQ(Fiducial1X, 0);
+  EXPECT_EQ(Fiducial1Y, 0);
+  EXPECT_EQ(Fiducial2X, 0);
+}
+
+// The sizes both box tests run through. 12345678 still shows in full, while 123456792 is refused
+// like infinity and NaN; a refused size is logged with six significant digits and set to 0.
+const struct SizeCase {
+  float size;
+  const char* shown;
+  const char* logged;  // nullptr: the size is shown as it is
+} kSizeCases[] = {
+    {99.5f, " 99.50", nullptr},
+    {12345678.0f, "12345678.00", nullptr},  // ten digits
+    {123456792.0f, "  0.00", "1.23457e+08"},
+    {std::numeric_limits<float>::max(), "  0.00", "3.40282e+38"},
+    {std::numeric_limits<float>::infinity(), "  0.00", "inf"},
+    {-std::numeric_limits<float>::infinity(), "  0.00", "-inf"},
+    {std::numeric_limits<float>::quiet_NaN(), "  0.00", "nan"},
+};
 
 // A broken outline or a wrong unit gave "   inf" or a 39-digit size in the
 // boxes, which the panel writers then read back.
 TEST_F(PostReadTest, BoardSizeBoxesShowOnlyUsableNumbers) {
-  // 12345678 still shows in full, while 123456792 is refused like infinity and NaN; a refused size
-  // is logged with six significant digits and set to 0.
-  const struct {
-    float size;
-    const char* shown;
-    const char* logged;  // nullptr: the size is shown as it is
-  } cases[] = {
-      {99.5f, " 99.50", nullptr},
-      {12345678.0f, "12345678.00", nullptr},  // ten digits
-      {123456792.0f, "  0.00", "1.23457e+08"},
-      {std::numeric_limits<float>::max(), "  0.00", "3.40282e+38"},
-      {std::numeric_limits<float>::infinity(), "  0.00", "inf"},
-      {-std::numeric_limits<float>::infinity(), "  0.00", "-inf"},
-      {std::numeric_limits<float>::quiet_NaN(), "  0.00", "nan"},
-  };
-  for (const auto& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.shown + std::string(" for ") + std::to_string(c.size));
     // The log is emptied for each case so that LogLines holds only what this ShowBoardSize call
     // wrote.
@@ -269,4 +381,26 @@
   }
 }
 
+// The height is judged apart from the width: a refused height leaves a good width as it is.
+TEST_F(PostReadTest, BoardHeightIsRefusedOnItsOwn) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.shown + std::string(" for ") + std::to_string(c.size));
+    Form1->Memo1->Lines.Clear();
+    PanelSettings.BoardSizeX = 20;
+    PanelSettings.BoardSizeY = c.size;
+    ShowBoardSize();
+    EXPECT_EQ(Form1->Edit30->Text(), " 20.00");
+    EXPECT_EQ(Form1->Edit37->Text(), c.shown);
+    EXPECT_EQ(PanelSettings.BoardSizeX, 20);
+    if (!c.logged) {
+      EXPECT_TRUE(LogLines().empty());
+      continue;
+    }
+    EXPECT_EQ(PanelSettings.BoardSizeY, 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(" + std::string(c.logged) + " mm): it shows 0.00"), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
